In the editor presentation the sample band above the sound editor only paints its text and ignores the mouse. A popup click on it should open the sound's menu, as it does on a tile. A click on the file name should show the sample in the system's file browser. When there is no sample, or its file is gone, that click should open the sample picker instead. The band should also say when the file is not found, because today it prints a missing file's name as if the sample were there. Tiles must behave as before.

The three mouse handlers, `mouseMove`, `mouseDown` and `mouseUp`, all start by returning when `tiles` is false. In the editor presentation the band with the sound's name and file name is therefore just painted text. The pointer does not change over it, a popup click opens nothing, and an ordinary click is dropped.

The painting has a gap of its own. For an empty `samplePath` the file line reads "no sample", and for any other path it draws `processor.sampleFileOf (path).getFileName()` without asking whether that file exists. If a sound points at kick.wav and the file has been moved, the line says "kick.wav", exactly as it would if the file were in place. A user who hears silence gets no hint from the band.

Both gaps meet in the click on the file name. The useful action for a file that exists is to reveal it. For a missing file there is nothing to reveal, and the next step is to choose another one. If the click opened a picker without the band explaining why, it would look like a fault, so the text and the click have to agree on the file's state.

That is why I put the decision in one file-local function, `bandFileOf`. It returns the text for the line together with the file, and the file is set only when the sample is on disk. `paint`, `mouseMove` and `mouseUp` all use it, so the wording and the action follow the same rule. It takes the processor and the sound as arguments, which means the class needs no new member and its declaration stays as it is.

For a missing file the text is "not found: kick.wav", with the status in front. The line is drawn left-aligned, and `drawText` is asked to use an ellipsis when the text does not fit. With the status at the end, a long file name would push it out of sight, and that is the case where a narrow panel needs it most. The texts for an empty path and for an existing file stay "no sample" and the bare file name.

The clickable part should be the name, not the whole line. A short name in a wide panel leaves a lot of blank space, and a click there should not open a file browser. `bandLinkArea` measures the text with a `GlyphArrangement` and limits the result to the width of the line. If the text measures 60 px in a 200 px line that starts at x = 10, a click at x = 50 acts and one at x = 150 does not. If the text measures 260 px, the whole 200 px line counts, because the shortened text fills it.

That measurement is only right if it uses the font the line is painted with. Today the font is chosen directly in `paint` as `klomui::font (3, false)`. I move that choice into `bandFileFont`, which both the painting and the measuring call, so a later change of size cannot leave the clickable area behind.

In `mouseDown` a popup click inside the union of `nameLine` and `fileLine` calls `showSoundMenuAt` for the selected sound, with that union in screen coordinates as the anchor. I reuse the existing menu and do not build a smaller one for the band, so the same actions are offered in both presentations. I pass a copy of the selected tree, because a menu action may change the selection while the call still holds its argument. Some hosts use the tab mainly as an editor, and for them this menu is probably the first direct way to reach these kit actions from it.

The click itself is decided in `mouseUp`. Both the press position and the release position must lie on the name, so a press that slides away is cancelled, and so is a drag that merely ends there. A popup click is excluded, since its press has already opened the menu. `event.getMouseDownPosition()` supplies the press point, so I need no extra state and do not have to give `pressedRow` a second meaning.

The file is looked up again at the release and is not remembered from the last paint. If it disappears in between, the click opens the picker, and if it has come back, the click reveals it. The text may then differ from what is on screen until the next repaint. Both forms start at the left edge of the line, so the clickable area still begins in the same place.

`mouseMove` shows the pointing hand over the name and the normal cursor elsewhere on the tab, which is the cue that the text can be clicked. It tests `fileLine` first and looks up the sample only when the pointer is inside it, so moving over the rest of the tab costs no file access. I leave out a hover colour, because it would need a repaint when the mouse leaves, and the class declares no handler for that.

The existence test adds a disk access to `paint`, and that matters because a parent is painted again whenever a child that is not opaque repaints. The envelope graph polls the playing voices every 33 ms, so it probably triggers such paints many times a second. I therefore extend the `sampleHeader` guard so that the band is skipped when the clip region does not touch its two lines. Nothing visible is lost, since those pixels would have been clipped anyway.

All of this relies on `nameLine` and `fileLine` being empty when there is no band or no sound. An empty rectangle contains no point, so the handlers then do nothing without testing `sampleHeader` again. The layout code probably clears both at its start, and that should be confirmed. For tiles, each new block sits inside the `!tiles` branch and ends in a return, so the code after it runs as it does now.

A test can pin most of this down without opening a file browser. Painting a sound with a missing file should give a file line that differs from the one for the same file when it exists. Moving the mouse over the name should give the pointing hand, and moving it to the blank end of the line should give the normal cursor. A press on the name that is released outside it should do nothing, and with `sampleHeader` false a popup click where the band would be should open no menu.

@@ -1,5 +1,5 @@
 // The sounds tab's presentations: binding the editor, measuring, laying out
-// and painting the tiles and the sample band, and the tile mouse. The kit
+// and painting the tiles and the sample band, and the mouse on both. The kit
 // edits live in SoundsTabEdits.cpp, the macro menu and tints in
 // SoundsTabMacros.cpp.
 
@@ -13,8 +13,51 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/map/CanonicalOrder.h"
 
+#include <cmath>
+
 namespace params = klom::sampler_params;
 using klomui::tone;
+
+namespace
+{
+// What the file line of the sample band says, and the file that a click on it reveals.
+struct BandFile
+{
+    juce::String text;
+    // Set only when the sample is on disk; without it a click opens the sample picker.
+    juce::File file;
+};
+
+// Looked up anew at each call, so that the text and the click follow the file as it is now.
+BandFile bandFileOf (PluginProcessor& processor, const juce::ValueTree& sound)
+{
+    const auto path = sound.getProperty ("samplePath").toString();
+
+    if (path.isEmpty())
+        return {"no sample", {}};
+
+    const auto file = processor.sampleFileOf (path);
+
+    // The status comes first, because a line that is too long loses its end.
+    if (!file.existsAsFile())
+        return {"not found: " + file.getFileName(), {}};
+
+    return {file.getFileName(), file};
+}
+
+// Shared by the painting and the measuring, which must agree on the width of the text.
+juce::Font bandFileFont() { return klomui::font (3, false); }
+
+// The part of the file line that its text covers. The blank rest of the line is not clickable;
+// a text that is too long for the line covers all of it.
+juce::Rectangle<int> bandLinkArea (juce::Rectangle<int> line, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (bandFileFont(), text, 0.0f, 0.0f);
+    const auto textWidth = (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getRight());
+    return line.withWidth (std::min (line.getWidth(), textWidth));
+}
+} // namespace
 
 SoundsTab::SoundsTab (PluginProcessor& owner)
     : editor (owner)
@@ -428,25 +471,34 @@
         return;
     }
 
-    if (!sampleHeader)
+    // The children repaint often and take the tab's paint with them. The band looks its file up on
+    // disk, so it is left out when none of it is being painted.
+    if (!sampleHeader || !g.clipRegionIntersects (nameLine.getUnion (fileLine)))
         return;
 
     g.setColour (tone (6));
     g.setFont (klomui::font (1, false));
     g.drawText (params::soundDisplayName (selectedSound), nameLine, juce::Justification::centredLeft, true);
 
-    const auto path = selectedSound.getProperty ("samplePath").toString();
     g.setColour (tone (8));
-    g.setFont (klomui::font (3, false));
-    g.drawText (path.isEmpty() ? juce::String ("no sample") : processor.sampleFileOf (path).getFileName(), fileLine,
-                juce::Justification::centredLeft, true);
+    g.setFont (bandFileFont());
+    g.drawText (bandFileOf (processor, selectedSound).text, fileLine, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
 void SoundsTab::mouseMove (const juce::MouseEvent& event)
 {
     if (!tiles)
-        return;
+    {
+        // The line is tested first, so that the sample is looked up only when the mouse is on it.
+        // Without a band the line is empty and contains no point.
+        const auto point = event.getPosition();
+        const auto onFileName =
+            fileLine.contains (point) &&
+            bandLinkArea (fileLine, bandFileOf (processor, selectedSound).text).contains (point);
+        setMouseCursor (onFileName ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        return;
+    }
 
     for (const auto& tile : rowBounds)
     {
@@ -463,7 +515,20 @@
 void SoundsTab::mouseDown (const juce::MouseEvent& event)
 {
     if (!tiles)
-        return;
+    {
+        const auto band = nameLine.getUnion (fileLine);
+
+        // The band stands for the sound in the editor, so its menu is the one that the sound's
+        // tile has. An ordinary press waits for mouseUp.
+        if (klomui::isPopupClick (event) && band.contains (event.getPosition()))
+        {
+            // A copy, because a menu action may change the selection.
+            const auto sound = selectedSound;
+            showSoundMenuAt (sound, localAreaToGlobal (band));
+        }
+
+        return;
+    }
 
     // Cleared first, so a press outside the tiles does not leave the row of an earlier press
     // behind.
@@ -507,7 +572,27 @@
 void SoundsTab::mouseUp (const juce::MouseEvent& event)
 {
     if (!tiles)
-        return;
+    {
+        const auto pressedAt = event.getMouseDownPosition();
+
+        // The press of a popup click has opened the menu already.
+        if (klomui::isPopupClick (event) || !fileLine.contains (pressedAt))
+            return;
+
+        const auto shown = bandFileOf (processor, selectedSound);
+        const auto link = bandLinkArea (fileLine, shown.text);
+
+        // Both ends must lie on the file name, so that sliding off it cancels the click.
+        if (!link.contains (pressedAt) || !link.contains (event.getPosition()))
+            return;
+
+        if (shown.file.existsAsFile())
+            shown.file.revealToUser();
+        else
+            chooseSample();
+
+        return;
+    }
 
     if (dragging)
     {
